Turning or flipping an image can leave it inconsistent when memory runs out. The geometry kept with the image is told about the move before any pixel has moved, so if the move then fails, the geometry describes a picture the pixels do not show, and a later save could trust it. A failed quarter turn should leave pixels and geometry as they were. Flips, half turns, and upright turns for EXIF Orientation 2, 3 and 4 keep width and height, so they should work without allocating memory. Flipping an empty image should record nothing.

Both editing functions work in the wrong order. rotate_quarter_turns calls geometry.turn and only then image.rotate, and flip_image calls geometry.flip and only then image.mirror. Recording the move cannot reasonably fail, but moving the pixels can, because a rotation in CImg builds its result in a new image and that allocation may throw. When it does, the exception leaves the function with the geometry already changed and the pixels still where they were.

This matters because the geometry is more than a note for display. Source_geometry says how the present pixels map onto the picture as it was read, and writers probably use it when a file is written back over itself. A caller that catches the exception and keeps the image holds a record that contradicts its data. The viewer flips its own image through flip_image, so an image can well outlive a failed call.

Take an image just read, 3 wide and 2 high, with one plane holding 1 2 3 in the first row and 4 5 6 in the second. Suppose rotate_quarter_turns is called with 90 and the allocation fails. Under the present lines the image is still 3 by 2 with the same values, but the geometry has taken the turn, so orientation() gives 6 and swaps_sides() is true. With the new order the exception leaves before geometry.turn is reached, so orientation() is still 1, which is what the pixels show.

For quarter turns the cure is mostly one of order, with one catch. The geometry wants the size before the turn, and a quarter turn swaps width and height, so calling geometry.turn afterwards with image.width() and image.height() would pass the sides the wrong way round. I therefore read both into w and h before anything moves. I also call get_rotate into a separate CImg and swap it in, instead of calling rotate on the image itself. That makes it plain in this function that the image is untouched until the turned pixels exist, with no need to rely on how the library's in-place version behaves on failure. The arguments stay the same, so the exact path for multiples of 90 degrees is still the one used.

A half turn is different because it needs no second image at all. Width and height stay, and pixel (x, y) trades places with (w-1-x, h-1-y), which is simply each plane read backwards. std::reverse over the plane does this in place. In the 3 by 2 example a run of 6 values turns 1 2 3 4 5 6 into 6 5 4 3 2 1, the same result as the library's rotation by 180 degrees, but without an allocation that can fail.

The mirrors fit the same scheme. Mirroring left to right reverses each row, so it is the same loop with a run of one row: 1 2 3 4 5 6 becomes 3 2 1 6 5 4 with runs of 3. Mirroring top to bottom swaps whole rows from both ends towards the middle. In the example the top pointer starts at offset 0 and the bottom pointer at offset 3; one swap gives 4 5 6 1 2 3, then the pointers have crossed and the loop ends. With an odd number of rows the two pointers meet on the middle row, which stays where it is.

I considered keeping image.mirror and only moving the geometry call below it. That would be smaller, but its correctness on failure would rest on mirror either finishing or touching nothing, which is a property of the library and not of this code. Two short loops over std::reverse and std::swap_ranges on floats allocate nothing and throw nothing, so the question goes away. Sending the flips through a second full image would also be safe on failure, but it would make a flip need far more memory than it should.

orient_image belongs to the same problem, though its failure is milder. It builds the upright picture in a CImg called shown for any code that moves pixels, including 2, 3 and 4, where the sides do not swap. Reading a large picture stored with Orientation 3 therefore needs room for two copies and can fail for want of the second. Since those three codes are exactly the two mirrors and the half turn, I let all three functions share orient_in_place, chosen by Orientation code. Codes 5 to 8 still go through the second image. orient_image does not touch the geometry before or after, since the geometry starts from the picture after the reader's own Orientation turn.

Empty images need care. rotate_quarter_turns already returns early for them, while flip_image goes on to record a mirror of a 0 by 0 picture. I add the same early return there, after the axis check, so a bad axis still throws std::invalid_argument whatever the image holds. The return is not necessary for the new loops: with a width of 0 the step would be 0, but image.size() is 0 as well, so they end before the first step. orient_image already tests is_empty() first.

Depth and spectrum need no special handling. CImg stores the values of one w by h slice after another, for each depth and then each channel, so stepping through image.size() in units of a plane covers them all. A row run also never crosses a plane boundary, because a plane is a whole number of rows. Offsets are uint64_t, so a large image does not overflow them.

For callers, successful turns and flips give the same pixels, sizes and geometry as today. A quarter turn can still throw when memory is short, but then the image is as it was. The differences they can notice are that flips, half turns and the three Orientation codes no longer allocate, and that flipping an empty image leaves its geometry alone.

A test should pin the values above for the half turn and both flips, with an odd and an even number of rows and with more than one plane, and compare orient_image for codes 2, 3 and 4 with orient_planar. It should check that the geometry after a quarter turn of a non-square picture is the same as that from calling turn with the old size, since passing the swapped sides is the easiest mistake to make here. An empty image flipped on either axis should keep is_identity() true. Forcing the allocation to fail is harder to arrange portably, so the order in rotate_quarter_turns probably has to be guarded by its comment and by review.

@@ -1,24 +1,83 @@
-// Quarter turns and mirrors through the image library's orthogonal paths.
+// Quarter turns and mirrors: in place where the picture keeps its width and height, into a
+// second image where the two swap.
 #include "core/image_orient.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/hdr_image.h"
+
+namespace {
+
+// The in-place moves allocate nothing, so they cannot fail half way. They take an image
+// that is not empty; every depth slice of every channel counts as a plane.
+
+// Reverses each run of run_length values: runs of one row mirror the picture left-right,
+// runs of one plane turn it 180 degrees.
+void reverse_runs(Hdr_image& image, uint64_t run_length) {
+  const uint64_t count = image.size();
+  for (uint64_t at = 0; at < count; at += run_length) {
+    float* const run = image.data() + at;
+    std::reverse(run, run + run_length);
+  }
+}
+
+// Reverses the order of the rows in each plane: the picture mirrored top-bottom.
+void reverse_row_order(Hdr_image& image) {
+  const uint64_t row = uint64_t(image.width());
+  const uint64_t plane = row * uint64_t(image.height());
+  const uint64_t count = image.size();
+  for (uint64_t at = 0; at < count; at += plane) {
+    float* top = image.data() + at;
+    float* bottom = top + (plane - row);
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+  }
+}
+
+// Moves the pixels as Orientation code 2, 3 or 4 shows them, the codes that move pixels
+// and keep width and height; other codes do nothing.
+void orient_in_place(Hdr_image& image, uint32_t orientation) {
+  const uint64_t row = uint64_t(image.width());
+  switch (orientation) {
+    case 2:
+      reverse_runs(image, row);
+      break;
+    case 3:
+      reverse_runs(image, row * uint64_t(image.height()));
+      break;
+    case 4:
+      reverse_row_order(image);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void rotate_quarter_turns(Hdr_image& image, int degrees) {
   if (degrees % 90 != 0) throw std::invalid_argument("rotation is not a quarter turn");
   const int turns = ((degrees / 90) % 4 + 4) % 4;
   if (turns == 0 || image.is_empty()) return;
-  image.file_extras.geometry.turn(degrees, image.width(), image.height());
-  // CImg copies pixels for multiples of 90 degrees unless Neumann boundaries are asked
-  // for; 0 (Dirichlet) keeps it on that exact path.
-  image.rotate(90.f * float(turns), 0, 0);
+  // The geometry wants the size before the turn, but hears of the turn only once the pixels
+  // have moved: a turn that runs out of memory leaves the image as it was.
+  const int w = image.width(), h = image.height();
+  if (turns == 2) {
+    orient_in_place(image, 3);
+  } else {
+    // CImg copies pixels for multiples of 90 degrees unless Neumann boundaries are asked
+    // for; 0 (Dirichlet) keeps it on that exact path.
+    cimg_library::CImg<float> turned = image.get_rotate(90.f * float(turns), 0, 0);
+    image.swap(turned);
+  }
+  image.file_extras.geometry.turn(degrees, w, h);
 }
 
 void flip_image(Hdr_image& image, char axis) {
   if (axis != 'x' && axis != 'y') throw std::invalid_argument("flip axis is not 'x' or 'y'");
+  if (image.is_empty()) return;
+  orient_in_place(image, axis == 'x' ? 2 : 4);
   image.file_extras.geometry.flip(axis, image.width(), image.height());
-  image.mirror(axis);
 }
 
 Orientation_walk orientation_walk(uint32_t orientation, uint32_t stored_w, uint32_t stored_h) {
@@ -104,6 +163,11 @@
 
 void orient_image(Hdr_image& image, uint32_t orientation) {
   if (orientation_is_normal(orientation) || image.is_empty() || image.depth() != 1) return;
+  // Codes 2 to 4 keep width and height and need no second image.
+  if (orientation < 5) {
+    orient_in_place(image, orientation);
+    return;
+  }
   const uint32_t w = uint32_t(image.width()), h = uint32_t(image.height());
   const Orientation_walk walk = orientation_walk(orientation, w, h);
   cimg_library::CImg<float> shown(walk.shown_w, walk.shown_h, 1, image.spectrum());
